The command table states several facts twice. Each toolbar button appears once in the order and again in the icon list, the sheet commands that belong to the objects page are listed in two separate switches, and the busy live view is tested both in the shared enable condition and in the sheet commands' own rule. Whoever changes one place has to remember the other, and nothing catches a mismatch at compile time. Please have each of these facts written in one place, with the toolbar, icons, command classification and enable results exactly as they are today.

The toolbar is described by two arrays today. kToolbar holds twelve ints, three of which are 0 for separators, and kIcons holds nine SIcon rows that pair a command id with a resource path. The nine ids in kIcons are the same nine non-zero ids in kToolbar, in the same order. The second array therefore repeats the first and adds only the paths.

Nothing ties the two arrays together except a comment saying that the nine buttons match the entries of kIcons. If someone puts a new button into kToolbar and forgets kIcons, the code still compiles, and CommandIcon falls through to its final return and gives an empty string. The toolbar code passes that string to QIcon, so the likely result is a button without a picture. A unit test does check that icons are not empty, but a layout that cannot omit the path silently is better than one that relies on the test.

The sheet commands have the same weakness. IsSheetCommand is a switch over twelve ids, and IsObjectPageCommand is a second switch over four ids that are all among those twelve. Again only a comment records that the four are a subset. A command named in the second switch but not in the first would count as belonging to the objects page without being a sheet command at all, which contradicts what the header says about the function.

The third repetition is in the enable rule. IsCommandEnabled computes free as idle && !s.liveBusy, yet the line for sheet commands uses idle, and SheetCommandEnabled then tests s.liveBusy for itself. Together they demand exactly what free already expresses. A reader has to open the helper to learn that sheet commands obey the same condition as the commands that use free directly.

For the toolbar I want one row per slot, holding the command id and the icon path, with separators as rows whose id is 0 and whose path is empty. The rows read from left to right, as the toolbar does. SToolbarSlot replaces SIcon, and kToolbar becomes the table of these rows, so a button and its picture sit on the same line and cannot drift apart.

ToolbarLayout has to keep returning std::span<const int>, because the toolbar code and the tests iterate over plain ints. A span needs contiguous ints, and the ids inside the rows are interleaved with pointers. I therefore derive a second array, kToolbarIds, from the rows at compile time with std::transform in a constexpr lambda. std::span already requires C++20, where std::transform is constexpr, and the file already includes the algorithm header. The array takes its size from kToolbar.size(), so it always has as many elements as there are slots, and no id is typed twice. The span also still refers to static storage, so callers may keep it.

Changing ToolbarLayout to return the rows themselves would be more direct, but it would change the header and every caller, which is too much for a cleanup of this file. Keeping the two arrays and adding a static_assert that compares them would catch a mismatch, but the ids would still be written twice. Deriving the ids removes the repetition and leaves the interface alone.

For the sheet commands I use a table of twelve rows, each with the id and an objectPage flag. IsSheetCommand asks whether the id has a row, and IsObjectPageCommand asks whether it has a row with the flag set. The subset relation then follows from the structure: a command cannot belong to the objects page unless it is in the table. A smaller step would be to let the default branch of the first switch call IsObjectPageCommand. That would also remove the repeated ids, but it would split the list of sheet commands over two functions, and I prefer to see all twelve together.

Both tables are searched by commandId, so one small template, FindRow, serves all three functions. It returns a pointer to the first matching row or nullptr. It takes the std::array by reference and deduces its length as std::size_t, which is why the cstddef header is needed. The search stays linear, as it is in CommandIcon now, and with twelve rows at most there is no reason for anything cleverer.

The separators need some care in CommandIcon. Today an id of 0 is not in kIcons, so the loop finds nothing and the result is the empty string. With the new rows the lookup of 0 does find something, namely the first separator, but the path of that row is also the empty string, so the answer is the same. This is why the separator row holds an empty string and not a null pointer: callers pass the result to QString::fromLatin1, and the tests compare it as a C string.

Two lookups show that the results hold. CommandIcon(cmdPrint) walks kIcons today and returns ":/icons/print.svg"; with the new table it finds the row between cmdExportGraphic and the last separator and returns the same path. IsObjectPageCommand(cmdPrint) reaches the default branch today and gives false; afterwards the row for cmdPrint exists, but its flag is false, so the result is false again. For cmdExportCsv both classification functions give true before and after, and for cmdAbout, which has no row in either table, CommandIcon gives an empty string and both classification functions give false.

In the enable rule, the sheet line changes from idle to free, and SheetCommandEnabled drops its test of s.liveBusy. Take cmdCopy with a sheetAnswer that returns true, idle true and liveBusy true. Today idle lets the call through and the helper returns false because of liveBusy; afterwards free is false and the helper is not called. With liveBusy false, both forms reach sheetAnswer and return true. The sheet is still never asked while the live view is busy, because && stops at the first false operand. The checks for an empty sheetAnswer and for cmdExportCsv without working objects stay in the helper, since they concern only sheet commands. The helper now relies on its caller for the busy state, so its comment has to say so.

Some comments become false and have to change with the code. The description at the top of the file speaks of fixed arrays for the toolbar order and the icon paths, and the comment in CommandIcon speaks of nine icons. The note on the number of sheet commands inside IsSheetCommand loses its purpose once the table states its own size.

The existing tests already cover most of what matters: the toolbar order, a non-empty icon for the buttons and the enable results per state. They should pass unchanged, since no public signature or result changes. If I wanted to pin down more, I would check that CommandIcon(0) is the empty string, that every id for which IsObjectPageCommand is true also satisfies IsSheetCommand, and that a sheet command with liveBusy set is disabled without sheetAnswer being called. The first and the last of these are the two points where the route to the result differs although the result does not.

@@ -1,14 +1,16 @@
 /*
  * Holds the main window's menu bar, toolbar and enable rules as plain data and functions. The menu
  * tree is built once by BuildLayout on the first MenuLayout call and is kept for the program's
- * life; MenuCommands walks it depth first to list each command id once. The toolbar order and its
- * icon paths are fixed arrays, and IsCommandEnabled combines the state flags with the tab sheet's
- * own answer for the commands that the sheet carries out.
+ * life; MenuCommands walks it depth first to list each command id once. The toolbar's slots and the
+ * tab sheet's commands are fixed tables that name each command once, with its icon path or its page.
+ * IsCommandEnabled combines the state flags with the tab sheet's own answer for the commands that
+ * the sheet carries out.
  */
 #include "gui/kit/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/StringIds.h"
 
@@ -111,27 +113,70 @@
     }
 }
 
-// Twelve slots with separators (0) at positions 3, 6 and 10, which leaves nine buttons, one for
-// each entry of kIcons.
-constexpr std::array<int, 12> kToolbar{cmdDownload,  cmdUpgrade,   cmdLiveView,      0,        cmdOpenProject, cmdSaveProject,
-                                       0,            cmdExportCsv, cmdExportGraphic, cmdPrint, 0,              cmdManual};
-
-struct SIcon {
+// One slot of the toolbar: a button's command id with its icon path, or a separator, which has the
+// id 0 and an empty path.
+struct SToolbarSlot {
     int commandId;
-    const char* path;
+    const char* icon;
 };
 
-constexpr std::array<SIcon, 9> kIcons{{
+constexpr SToolbarSlot kSeparatorSlot{0, ""};
+
+// The toolbar from left to right: twelve slots with separators at positions 3, 6 and 10, which
+// leaves nine buttons.
+constexpr std::array<SToolbarSlot, 12> kToolbar{{
     {cmdDownload, ":/icons/download.svg"},
     {cmdUpgrade, ":/icons/upgrade.svg"},
     {cmdLiveView, ":/icons/liveview.svg"},
+    kSeparatorSlot,
     {cmdOpenProject, ":/icons/open.svg"},
     {cmdSaveProject, ":/icons/save.svg"},
+    kSeparatorSlot,
     {cmdExportCsv, ":/icons/export-csv.svg"},
     {cmdExportGraphic, ":/icons/export-graphic.svg"},
     {cmdPrint, ":/icons/print.svg"},
+    kSeparatorSlot,
     {cmdManual, ":/icons/manual.svg"},
 }};
+
+// The ids of kToolbar alone, side by side, because ToolbarLayout hands them out as a span of ints.
+constexpr std::array<int, kToolbar.size()> kToolbarIds = [] {
+    std::array<int, kToolbar.size()> ids{};
+    std::transform(kToolbar.begin(), kToolbar.end(), ids.begin(),
+                   [](const SToolbarSlot& slot) { return slot.commandId; });
+    return ids;
+}();
+
+// A command that the tab sheet carries out. objectPage marks those that belong to the objects page
+// whichever page shows; the others go to the page that shows.
+struct SSheetCommand {
+    int commandId;
+    bool objectPage;
+};
+
+constexpr std::array<SSheetCommand, 12> kSheetCommands{{
+    {cmdExportCsv, true},
+    {cmdExportGraphic, false},
+    {cmdPrint, false},
+    {cmdPrintPreview, false},
+    {cmdSelectAll, false},
+    {cmdCopy, false},
+    {cmdPaste, false},
+    {cmdDelete, false},
+    {cmdPoisson, false},
+    {cmdLayoutTestPoints, true},
+    {cmdImportTestPoints, true},
+    {cmdExportTestPoints, true},
+}};
+
+// The first row of a table with this command id, or nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, int commandId)
+{
+    for (const Row& row : table)
+        if (row.commandId == commandId) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -152,46 +197,25 @@
 
 std::span<const int> ToolbarLayout()
 {
-    return kToolbar;
+    return kToolbarIds;
 }
 
 const char* CommandIcon(int commandId)
 {
-    // A linear search over the nine icons; any other id gives the empty string.
-    for (const SIcon& icon : kIcons)
-        if (icon.commandId == commandId) return icon.path;
-    return "";
+    // An id without a button gives the empty string; so does 0, since a separator's path is empty.
+    const SToolbarSlot* slot = FindRow(kToolbar, commandId);
+    return slot ? slot->icon : "";
 }
 
 bool IsSheetCommand(int commandId)
 {
-    // Twelve commands; the four of IsObjectPageCommand are among them.
-    switch (commandId) {
-    case cmdExportCsv:
-    case cmdExportGraphic:
-    case cmdPrint:
-    case cmdPrintPreview:
-    case cmdSelectAll:
-    case cmdCopy:
-    case cmdPaste:
-    case cmdDelete:
-    case cmdPoisson:
-    case cmdLayoutTestPoints:
-    case cmdImportTestPoints:
-    case cmdExportTestPoints: return true;
-    default: return false;
-    }
+    return FindRow(kSheetCommands, commandId) != nullptr;
 }
 
 bool IsObjectPageCommand(int commandId)
 {
-    switch (commandId) {
-    case cmdExportCsv:
-    case cmdLayoutTestPoints:
-    case cmdImportTestPoints:
-    case cmdExportTestPoints: return true;
-    default: return false;
-    }
+    const SSheetCommand* command = FindRow(kSheetCommands, commandId);
+    return command && command->objectPage;
 }
 
 namespace {
@@ -199,9 +223,9 @@
 // The tab sheet's commands: the frame's part of the rule, then the sheet's answer.
 bool SheetCommandEnabled(int id, const SCommandState& s)
 {
-    // With no sheet yet, or with the live view measuring or recording, all of these are disabled;
-    // export to text also needs working objects before the sheet is asked.
-    if (!s.sheetAnswer || s.liveBusy) return false;
+    // The caller has already ruled out a running flow and a busy live view. With no sheet yet, all
+    // of these are disabled; export to text also needs working objects before the sheet is asked.
+    if (!s.sheetAnswer) return false;
     if (id == cmdExportCsv && !s.hasWorkingObjects) return false;
     return s.sheetAnswer(id);
 }
@@ -229,8 +253,8 @@
     const bool free = idle && !s.liveBusy;
     // The upgrade tool holds the instrument while it runs.
     const bool instrument = idle && !s.toolRunning;
-    // Sheet commands are settled here and never reach the switch.
-    if (IsSheetCommand(id)) return idle && SheetCommandEnabled(id, s);
+    // Sheet commands all need free; they are settled here and never reach the switch.
+    if (IsSheetCommand(id)) return free && SheetCommandEnabled(id, s);
     switch (id) {
     case cmdOpenProject: return free;
     case cmdDownload: return free && instrument;
